ReadsEachEventInTheHostsTime expects all four of next January's council meetings, but it reads the feed with the clock's date as today. Run in January, the test loses meetings that lie more than a year ahead. Its result should be the same whatever the month.

The test hands readFeed the host clock's date through today(), while townFeed dates its events in the coming year. FeedOptions::today says that repeating events are expanded over the year from that day. The council meeting repeats weekly on 5, 12, 19 and 26 January of the coming year, so for most of January some of those dates lie past the window. The expectation of nine events, four of them meetings, then fails although the reader does exactly what it promises.

Take a run on 10 January 2026. The window ends around 10 January 2027, so only the meeting of 5 January 2027 is inside it, and the reading should hold six events instead of nine. If today is 1 January 2027 instead, all four meetings fall within the window and the count is nine. The talk still lies ahead and the event named "Last year" still lies behind, so both startsBeforeToday checks keep their meaning.

I fix today at the first of January of comingYear() rather than moving the meetings in townFeed. That fixture is shared, and other tests probably rely on its dates. Lowering the expected count in January would only hide the dependence on the clock. The time zone must still be set first, because comingYear() reads local time. The feed and the reading both take their year from comingYear(), so they agree unless the year turns in the middle of the test.

A second reading of the same feed should pin down that the given day decides which occurrences are kept. With today nine days later, on 10 January, the meeting of the 5th is over and is left out, so eight events remain. The first is the meeting of the 12th, which has not begun, the third is that of the 26th, and the fair follows. I choose the 10th because it falls between two meetings, so the check does not depend on how a meeting held on today itself is treated.

@@ -46,7 +46,12 @@
   // The zone has to be set before the feed is read, since the reading turns zoned times into the
   // host's. It is put back when the test ends.
   feed_testing::TimeZone pacific("America/Los_Angeles");
-  const FeedReading f = readFeed(townFeed(false, false), {.today = today()});
+  // Repeating events are expanded over the year from today. With the clock's date, a run in January
+  // would leave some of next January's meetings beyond that year, so today is the first of January
+  // of the coming year.
+  const double newYearsDay = base::dateSerial(comingYear(), 1, 1);
+  const std::string feed = townFeed(false, false);
+  const FeedReading f = readFeed(feed, {.today = newYearsDay});
   ASSERT_TRUE(f.read) << f.errorLine << ": " << f.error;
   EXPECT_EQ(f.calendarName, "Port Townsend");
   // The nine are four meetings, the fair, the concert, the talk, the market and last year's event.
@@ -88,6 +93,15 @@
   EXPECT_FALSE(f.events[6].startsBeforeToday);
   EXPECT_EQ(f.events[8].fields.eventName, "Last year");
   EXPECT_TRUE(f.events[8].startsBeforeToday);
+  // The day given decides which meetings are kept: by the 10th the first one is over and left out,
+  // and the other three are still to come.
+  const FeedReading later = readFeed(feed, {.today = newYearsDay + 9});
+  ASSERT_TRUE(later.read) << later.errorLine << ": " << later.error;
+  ASSERT_EQ(later.events.size(), 8u);
+  EXPECT_EQ(later.events[0].occurrence, icsDate(1, 12) + "T190000");
+  EXPECT_FALSE(later.events[0].startsBeforeToday);
+  EXPECT_EQ(later.events[2].occurrence, icsDate(1, 26) + "T190000");
+  EXPECT_EQ(later.events[3].fields.eventName, "County fair");
 }
 
 // Exceptions to a repeating event, rules that repeat too often, cancelled and undated events,
